When a registered point is clicked on the map, the update dialog gets that point's line, and the caller later reads the line back to draw the point. The update tests never check what comes back. A point could therefore be drawn from a line the data file does not hold, unnoticed. Please cover the clicked point when its line is rewritten, when another entry is updated instead, when another window has deleted its line before OK, when the end button is pressed, and when a full disk or a read-only file refuses the write. Program behaviour stays as it is.

RegisterPointData takes the clicked point's line by reference. Its contract is that the line becomes the line as written when the update rewrote that point, so that the drawn point agrees with the file. The fixture's wrapper keeps the result in clickedAfter. The checks around the places I am changing look at the returned state, the bytes of the data file, the mouse tool and the message, and none of them reads clickedAfter. The second result of the call is therefore unguarded here.

The consequence is easy to picture. Suppose a change to the program stopped assigning the new line, or assigned it although the write had failed. The file and the state word could still be right in both cases, and these tests would stay green. The map would then hold a line that differs from the file, and a later click on the same point would probably look for a line that is not there.

The main case needs a point that the file key alone cannot identify. I add 品川 after the existing points with the same text file as 東京, c:\memo\tokyo.txt. The contract says that an empty clicked line means the first entry holding the key, whereas a given line decides by itself. By the key alone the dialog would open on 東京, because it is listed earlier. With the 品川 line passed, the dialog has to open on 品川, so the name check at the top of the dialog script separates the two.

In that case the input line is 品川 35.3700 139.4400 駅 c:\memo\tokyo.txt. The script types latitude 35.3730, longitude 139.4430 and the item 駅 南, which contains a single-byte blank. Both clickedAfter and the last line of the file must then read 品川 35.3730 139.4430 駅, a full-width blank, 南, and the same file path. Typing a blank is deliberate: the raw text from the dialog is not what the file holds, so a program that returned the typed text instead of the written line would fail.

I set both coordinates explicitly in that script rather than rely on what the dialog shows when the click brings no coordinates. The test passes empty strings for the mouse state and the click position, and it is about the line handed back, not about how a click position is applied. With the fields typed, the expected line follows entirely from what the test itself does.

The opposite case matters just as much. The user can click 東京, then pick the first list entry, rename it to 小樽 and press OK. The file must get the 小樽 line, while clickedAfter must still be the 東京 line that was passed in. Without this case, a program that always copied the last written line into the clicked record would pass the first test and still turn the drawn 東京 into 小樽.

There is also the race with another window. The dialog script rewrites the file without the 東京 line, changes the item and presses OK. The documented answer for an update that was not written is "deleate" when the clicked point's line is gone from the file, as opposed to the ordinary "cancel". I check that word as the program spells it, and I check that the file keeps the other window's bytes. I leave the message text out of this case, since it is not what this case is about.

The end button already has a run that expects "cancel" and a mouse tool of 0, but that run passes no clicked line. I add a second run with the 仙台 line, type 青葉 as the name and then press the button. The tool has to go back to 2 first, because otherwise the second check for 0 would be satisfied by the previous run. The typed name must appear neither in clickedAfter nor in the file, and the byte comparison that ends the test now covers both runs.

For refused writes there is already a table whose rows differ in file size limit, file mode and expected cause. A separate test would have to repeat all of that setup, so I give each row the clicked line as one more field. The three present rows carry an empty string there, which is what the fixture passes when the argument is omitted, so they still find the point through sendai.txt. Two further rows pass the 仙台 line, one with the limit of 64 bytes and one with the read-only mode.

After the call, every row compares clickedAfter with the line it passed in. Take the clicked row on a full disk: the dialog changes the item to 城址, the write fails, and the state is "cancel". Today a clicked record that had already become the 城址 line would go unnoticed; with the comparison it fails at once. For the three rows without a click, the expectation is that the line stays empty, which follows from the same rule because nothing was written.

I considered adding the clicked line to the three present rows instead of adding rows. That would be shorter, but it would take away the runs in which the key alone finds the point, and those runs are worth keeping. I also considered a comparison of clickedAfter after every call that has no clicked line, including successful ones. I leave that out, because the contract speaks of the clicked point's line and does not clearly say what an empty one becomes after a successful write.

Nothing in the program has to change for this, and the new cases use the same script, fixture and byte helpers as the neighbouring ones. The comment above the table test describes what a refused update leaves alone, so it should mention the clicked point's line as well. What the tests pin down in the end is one rule: the clicked line changes when its own line was rewritten in the file, and it stays as passed when another entry was updated, the mode was ended or the write was refused.

@@ -126,6 +126,60 @@
     EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines(expected));
 }
 
+// A point clicked on the map comes with its line: the dialog shows that point, not the first one
+// with the same file, and the line handed back is the one the file then holds.
+TEST_F(Registration, TheClickedPointReadsItsLineAsWritten)
+{
+    // 品川 shares its text file with 東京, which is listed before it.
+    std::vector<std::string> lines = kPoints;
+    lines.push_back("品川 35.3700 139.4400 駅 c:\\memo\\tokyo.txt");
+    WriteDataFile(lines);
+    script->answerDialog(132, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(IDC_NAME), "品川");
+        d.setText(IDC_LATITUDE, "35.3730");
+        d.setText(IDC_LONGITUDE, "139.4430");
+        d.setText(IDC_ITEM, "駅 南");
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(RegisterPointData("全国", "c:\\memo\\tokyo.txt", "", "", "", lines.back()), "");
+    // The line as written, with U+3000 for the typed blank, not the text as typed.
+    lines.back() = "品川 35.3730 139.4430 駅\u3000南 c:\\memo\\tokyo.txt";
+    EXPECT_EQ(clickedAfter, lines.back());
+    EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines(lines));
+}
+
+TEST_F(Registration, AnotherPointPickedLeavesTheClickedLineAlone)
+{
+    WriteDataFile(kPoints);
+    script->answerDialog(132, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(IDC_NAME), "東京");
+        d.selectList(IDC_LIST, 0);
+        d.setText(IDC_NAME, "小樽");
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(RegisterPointData("全国", "c:\\memo\\tokyo.txt", "", "", "", kPoints[3]), "");
+    EXPECT_EQ(clickedAfter, kPoints[3]) << "the line written is another point's";
+    std::vector<std::string> expected = kPoints;
+    expected[1] = "小樽 43.0330 141.2100 観光 c:\\memo\\sapporo.txt";
+    EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines(expected));
+}
+
+// OK on a clicked point whose line another window deleted meanwhile answers as a deletion does.
+TEST_F(Registration, AnUpdateOfAClickedPointDeletedMeanwhileAnswersTheDeletion)
+{
+    WriteDataFile(kPoints);
+    std::vector<std::string> withoutTokyo = kPoints;
+    withoutTokyo.erase(withoutTokyo.begin() + 3);
+    const std::string after = userdatatest::Cp932Lines(withoutTokyo);
+    script->answerDialog(132, [&](vd::DialogDriver& d) {
+        doctest::WriteBytes(data.file, after);
+        d.setText(IDC_ITEM, "駅 南");
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(RegisterPointData("全国", "c:\\memo\\tokyo.txt", "", "", "", kPoints[3]), "deleate");
+    EXPECT_EQ(DataBytes(), after);
+}
+
 TEST_F(Registration, NothingIsWrittenWithoutAFileAndTheEndButtonEndsTheMode)
 {
     WriteDataFile(kPoints);
@@ -142,6 +196,18 @@
     // The end button answers "cancel" and also sets the mouse tool from 2 to 0.
     script->answerDialog(132, [](vd::DialogDriver& d) { d.click(IDC_END_UPDATE); });
     EXPECT_EQ(RegisterPointData("全国", "", "", "", ""), "cancel");
+    EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
+
+    // The same for a point clicked on the map: the typed name is dropped, and the point keeps the
+    // line it was clicked with.
+    doc->pointer.m_nMouseTool = 2;
+    script->answerDialog(132, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(IDC_NAME), "仙台");
+        d.setText(IDC_NAME, "青葉");
+        d.click(IDC_END_UPDATE);
+    });
+    EXPECT_EQ(RegisterPointData("全国", "c:\\memo\\sendai.txt", "", "", "", kPoints[2]), "cancel");
+    EXPECT_EQ(clickedAfter, kPoints[2]);
     EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
     EXPECT_EQ(DataBytes(), before);
 }
@@ -317,7 +383,8 @@
 // OK after an edit on a data file that cannot be rewritten (a line over 1 MB, which could not be
 // written back whole, a full disk, or a file the user marked read-only in a writable folder)
 // tells why, leaves the file as it was, its mode too, and answers as a cancelled dialog; the
-// record list still holds every line of the file.
+// record list still holds every line of the file, and a point clicked on the map keeps the line
+// it was clicked with.
 TEST_F(Registration, AnUpdateThatCannotBeWrittenIsToldAndTheListKeepsTheFile)
 {
     namespace fs = std::filesystem;
@@ -333,12 +400,17 @@
         rlim_t limit;
         fs::perms mode;
         std::string cause;
+        std::string clicked; // the clicked point's line; empty: the point is found by the file key
     };
     const Case cases[] = {
-        {"a line over 1 MB", true, RLIM_INFINITY, writable, "3 行目が長すぎます(1 MB を超えています)。"},
+        {"a line over 1 MB", true, RLIM_INFINITY, writable, "3 行目が長すぎます(1 MB を超えています)。", ""},
         {"a full disk", false, 64, writable,
-         "ファイルに書き込めません。ディスクの空きと書き込みの許可を確かめてください。"},
-        {"a read-only file", false, RLIM_INFINITY, readOnly, "ファイルが読み取り専用です。"},
+         "ファイルに書き込めません。ディスクの空きと書き込みの許可を確かめてください。", ""},
+        {"a read-only file", false, RLIM_INFINITY, readOnly, "ファイルが読み取り専用です。", ""},
+        {"a clicked point on a full disk", false, 64, writable,
+         "ファイルに書き込めません。ディスクの空きと書き込みの許可を確かめてください。", kPoints[2]},
+        {"a clicked point in a read-only file", false, RLIM_INFINITY, readOnly, "ファイルが読み取り専用です。",
+         kPoints[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,9 +436,10 @@
             // The limit spans the whole call: the file is read, the dialog is run and the failed
             // write happens under it.
             testsupport::FileSizeLimit full(c.limit);
-            state = RegisterPointData("全国", "sendai.txt", "", "", "");
+            state = RegisterPointData("全国", "sendai.txt", "", "", "", c.clicked);
         }
         EXPECT_EQ(state, "cancel") << "the point is not shown where the file does not have it";
+        EXPECT_EQ(clickedAfter, c.clicked) << "no line was written, so none is handed back";
         ASSERT_EQ(script->messageBoxes().size(), 1u);
         EXPECT_EQ(script->messageBoxes()[0].text,
                   "データファイルを書き換えられません: " + doc->registered.m_strDataFile + "\n" + c.cause);
